The collision file fuzz target writes each readable coll back and takes the write back, but it does not make the change again, so redo goes unfuzzed. After taking back it compares the image and the number of records, but not what the directory says about them. Removing a record and appending one are not exercised either, although both move bytes and entries. Please cover redo, removal and appending for each coll that reads successfully, and compare whole directory entries. Appending can be left out where the file's last record is cut short, since the file refuses it there.

For each coll that reads successfully, the loop calls WriteColl, rescans the image, reads the record again, then takes the recorded splices and reverts them in reverse order. That is a good check of one change in one direction. The editor's undo history is made of the same FileSplice values, and they are meant to work both ways: Revert takes a change back and Redo makes it again. The fuzz target has no call to Redo in this sequence, so a splice whose Inserted bytes or InsertedEntries are wrong can still pass as long as its removed side is right.

The second weakness is in what is compared afterwards. The image is compared in full, but the directory only through file.Count() == directory.size(). A Revert that restores every byte but leaves a later entry with a shifted Offset, or with the wrong Name, satisfies both checks. The check after the write is similar: it compares the number of rescanned entries, and then Offset and Size for record i alone. An error in the offsets of the records after i goes unnoticed, and moving those offsets is exactly the job of a splice that changes a record's length.

The third gap is the kind of change. WriteColl replaces one record by one record. RemoveRecords and AppendRecords change the number of entries, and an append also drops a tail of bytes that the scan did not accept. Those paths depend on the shape of the file, which is where arbitrary input helps most, so I want them to go through the same undo and redo checks as a write.

CollDirectoryEntry declares no equality operator, and I am not going to add one to a header for the sake of a fuzz target. A local SameEntries compares Name, Offset, Size and Version with std::equal. I use the overload that takes both end iterators, so lists of different lengths compare unequal. That makes SameEntries strictly stronger than the count comparisons it replaces, and no existing check is lost.

The undo and redo sequence belongs in one helper, RequireUndoAndRedo, because three changes need it. It copies the changed image and directory, takes the recorded splices, reverts them newest first and requires the original state. It then redoes them oldest first, requires the changed state, and reverts them once more. The second revert has two purposes: it leaves the file as the next step expects it, and it checks that a splice still works after having been made again. Reverts and redos are recorded as well, so the helper ends with TakeRecorded to discard them, as the loop does today after its single revert.

Two records without elements make a simple example. An empty "COLL" record takes 92 bytes, so the image holds 184 bytes with entries at offsets 0 and 92. Today the loop writes record 0 back at the same length, reverts it, and finds 184 bytes and two entries. With the new steps, removing record 0 must leave 92 bytes and one entry at offset 0. Reverting must bring back both entries at 0 and 92, and redoing must give the 92-byte image again. Appending record 0 must then give 276 bytes, with a third entry at offset 184.

If ten zero bytes follow those two records, the image is 194 bytes long and the scan stops at offset 184. The removal keeps that tail, and rescanning still finds only the remaining record. The append drops the tail, so the new record again starts at 184 and the image is again 276 bytes long. Taking the append back must restore all 194 bytes, including the ten that were never part of a record. The present sequence reaches a dropped tail only through WriteColl.

One case has to be excluded. When the last record's Size reaches past the end of the image, AppendRecords throws std::logic_error, because the cut-short record would claim the first appended bytes. An uncaught exception would end the fuzz run on input that the program handles as documented. I therefore ask LastRecordCutShort first and go on to the next coll when it holds. At that point the file is back in its original state, so the answer describes the input and not the earlier write.

The appended bytes also need care. The header of a coll as first read may carry a Size larger than its elements need, and its encoding would then not be a whole record. WriteColl recomputes Size in the coll it is given, so I encode the record after the write. The loop already requires that encoding to match what was read back from the file, which makes it a valid argument for AppendRecords.

After each change the directory should agree with a fresh scan in every field, which is the invariant that CollFile documents. The cost is a few more image copies and scans for each coll, which I accept because these comparisons are what the target is for. I include <algorithm> for std::equal and <vector> for the splice list, and I bring the opening comment up to date, since it describes what is exercised and what must hold.

@@ -1,11 +1,14 @@
 // Any bytes as a collision file: scan, read every coll (of all four kinds), write it back, read it
-// again, take the write back, convert it to every other kind. Nothing may crash, leak or read
-// outside the image, a coll written back must read back the same, taking the change back must
-// give the bytes that were there, and a conversion that succeeds must give a coll that is
+// again, convert it to every other kind, remove it, append it after the last record. Nothing may
+// crash, leak or read outside the image, a coll written back or appended must read back the same,
+// taking a change back must give the bytes and entries that were there, making it again must give
+// those of the change, and a conversion that succeeds must give a coll that is
 // written and read back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/coll_codec.h"
 #include "core/coll_conversion.h"
@@ -21,6 +24,14 @@
   Bytes bytes(RecordLength(coll));
   EncodeColl(coll, bytes.data());
   return bytes;
+}
+
+bool SameEntries(const CollDirectoryEntries& left, const CollDirectoryEntries& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const CollDirectoryEntry& a, const CollDirectoryEntry& b) {
+                      return a.Name == b.Name && a.Offset == b.Offset && a.Size == b.Size &&
+                             a.Version == b.Version;
+                    });
 }
 
 void Require(bool condition);
@@ -50,6 +61,32 @@
   if (!condition) std::abort();
 }
 
+// The directory lists just what a scan of the image finds.
+void RequireDirectoryMatchesImage(const CollFile& file) {
+  CollDirectoryEntries rescanned;
+  ScanFile(file.Image(), rescanned);
+  Require(SameEntries(rescanned, file.Directory()));
+}
+
+// Takes the recorded change back, makes it again and takes it back once more, so the file ends
+// in the state before the change, which original and directory hold.
+void RequireUndoAndRedo(CollFile& file, const Bytes& original,
+                        const CollDirectoryEntries& directory) {
+  const Bytes changed = file.Image();
+  const CollDirectoryEntries changedDirectory = file.Directory();
+  const std::vector<FileSplice> splices = file.TakeRecorded();
+  const auto takeBack = [&] {
+    for (auto splice = splices.rbegin(); splice != splices.rend(); ++splice)
+      file.Revert(*splice);
+    Require(file.Image() == original && SameEntries(file.Directory(), directory));
+  };
+  takeBack();
+  for (const FileSplice& splice : splices) file.Redo(splice);
+  Require(file.Image() == changed && SameEntries(file.Directory(), changedDirectory));
+  takeBack();
+  file.TakeRecorded();  // taking back and making again are recorded too
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,18 +112,28 @@
     Require(WriteColl(file, i, coll) == WriteResult::Ok);
     CollDirectoryEntries rescanned;
     ScanFile(file.Image(), rescanned);
-    Require(rescanned.size() == file.Count());
+    Require(SameEntries(rescanned, file.Directory()));
     Require(rescanned[i].Offset == directory[i].Offset && rescanned[i].Size == file.Entry(i).Size);
     Coll again;
     Require(ReadColl(file.Image(), rescanned[i], again) == ReadResult::Ok);
     Require(Encoded(again) == Encoded(coll));
 
-    std::vector<FileSplice> splices = file.TakeRecorded();
-    for (auto splice = splices.rbegin(); splice != splices.rend(); ++splice)
-      file.Revert(*splice);
-    file.TakeRecorded();  // taking back is recorded too
-    Require(file.Image() == original);
-    Require(file.Count() == directory.size());
+    RequireUndoAndRedo(file, original, directory);
+
+    file.RemoveRecords(i, 1);
+    Require(file.Count() == directory.size() - 1);
+    RequireDirectoryMatchesImage(file);
+    RequireUndoAndRedo(file, original, directory);
+
+    // Nothing may be appended after a record cut short: the file refuses it.
+    if (file.LastRecordCutShort()) continue;
+    const Bytes record = Encoded(coll);  // with the Size the write gave it
+    file.AppendRecords(record);
+    Require(file.Count() == directory.size() + 1);
+    RequireDirectoryMatchesImage(file);
+    Require(ReadColl(file.Image(), file.Entry(directory.size()), again) == ReadResult::Ok);
+    Require(Encoded(again) == record);
+    RequireUndoAndRedo(file, original, directory);
   }
   return 0;
 }
